Float settings don't survive the settings text file. A float is written with six significant digits, so 1234567 comes back as 1234570, and a tree that is saved and loaded drifts from the one in memory. An infinite or NaN float is worse: its text can't be read back, so loading stops there and the remaining entries are lost without any error. A finite float should load with exactly the value that was saved, and infinities and NaN should load as such. Floats that six digits already describe must keep their current text, and existing files must still load.

The float case of WriteText sends value.GetFloat() straight to the stream. Unless the caller has changed the stream's settings, that means six significant digits in general notation. A float can need up to nine significant digits to be identified uniquely, so six are enough for values such as 0.5 or 0.1f but not for every value a setting can hold.

The loss is easy to show. With 1234567.0f, the writer produces 1.23457e+06, and the reader turns that into 1234570. Both numbers are exactly representable as floats, so the difference of 3 comes entirely from the text. One third has the same problem on a smaller scale: 0.333333 is not close enough to select the original float again.

Non-finite values fail differently. The stream writes an infinity as inf and a NaN as nan, possibly with a minus sign, but the reader's stream >> number accepts none of these texts. The stream goes into the failed state, and the if (!stream) check breaks out of the loop. Suppose Gamma holds infinity and is followed by Height with the integer 600. Today neither entry is loaded, and the comment above the check says the result is still true, so the caller has no sign that anything is missing.

Both problems belong to the same contract, namely that whatever the float case writes, the float case of LoadFromFile has to read back. I therefore want one parsing function that the reader uses and that the writer also uses to check its own text. If the two sides had separate ideas of what is readable, they could drift apart again.

For the digits, the simplest fix is to write nine every time, but 0.1f would then become 0.100000001, and nearly every saved file would change for no benefit. The shortest form of std::to_chars is also tempting, but it chooses its own notation: 100000 would become 1e+05, where the stream writes 100000 today. I prefer to start at std::numeric_limits<float>::digits10, which is 6, and add a digit only while the text does not read back as the same float. The upper end is max_digits10, which is 9 and is enough for any finite float.

This keeps the current text wherever it is already good enough. 0.1f gives 0.1 on the first attempt and stops there. 1234567.0f fails at six digits, succeeds at seven and is written as 1234567, which loads as 1234567. One third needs eight digits and is written as 0.33333334. The longer texts are still ordinary decimal numbers on a single line, so the layout of name, kind and value stays as it is.

For non-finite values I keep the texts the stream already writes and teach the reader to recognise them. A small table pairs inf, -inf, nan and -nan with their values. Existing files that contain these texts then become loadable as well, which a newly invented spelling would not achieve. In the example above, Gamma loads as infinity and Height loads as 600. The comparison is exact, so a word that merely starts like one of them, such as nano, remains unreadable and ends the loading as it does now.

The reader has to take the value as a word first, because a failed numeric extraction may already have consumed part of the text, for instance the minus sign of -inf. Extracting a std::string skips leading whitespace just as extracting a float does, and parsing the word with >> still accepts a number followed by stray characters. When the word can't be parsed, I set failbit on the file stream myself, so the existing check after the branches still sees the failure. SkipRestOfLine still runs after the value, so the position in the file is handled as before.

Two comparisons need care in the writer's loop. An infinity matches itself once the table has parsed it, so the loop stops at six digits. A NaN never compares equal, so the loop runs through all the precisions, but the text is the same each time and the last one is returned. Negative zero is written as -0 and compares equal on the first attempt. The few extra string streams per float should not matter for a settings file.

There is one side effect for callers of WriteText. The float is now formatted in a stream of its own, so a precision or notation set on the caller's stream no longer affects it. I think that is right for a format that has to be read back, and the callers I know of outside Node, which are tests, pass an empty or simple prefix and probably a plain string stream. I still have to check that no test expects a rounded six-digit text for a float that needs more digits.

Tests should save and load 1234567.0f and one third and compare with exact equality, not with a tolerance. Another should check that 0.1f and 0.5f still produce 0.1 and 0.5 in the text. For non-finite values, a test should place both infinities and a NaN ahead of an integer entry and check that the integer arrives too. Finally, a value such as abc should still end the loading without storing its entry.

@@ -1,20 +1,79 @@
 // The settings tree as a plain text file: per entry its full path, its kind and its value.
+// A float's text has enough digits to give the same float again on loading.
 #include "Engine/Utils/Settings/Node.h"
 
 #include "Platform/Files/CrtFiles.h"
 
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 // Names longer than this end the reading.
 constexpr std::streamsize kNameBufferSize = 200;
 
+// What << writes for floats that have no digits. >> can't read these texts back, so ParseFloat
+// looks them up here.
+struct NonFiniteText {
+    std::string_view text;
+    float number;
+};
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"-nan", -std::numeric_limits<float>::quiet_NaN()},
+};
+
 // Reading with >> stops in front of the line break; left there, it would make the next getline
 // return an empty line.
 void SkipRestOfLine(std::istream& stream)
 {
     stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// False when the text does not start with a number and is none of the non-finite texts.
+bool ParseFloat(const std::string& text, float& number)
+{
+    for (const NonFiniteText& nonFinite : kNonFiniteTexts) {
+        if (text == nonFinite.text) {
+            number = nonFinite.number;
+            return true;
+        }
+    }
+    std::istringstream stream(text);
+    stream >> number;
+    return !stream.fail();
+}
+
+// Like stream >> number, but takes the non-finite texts too. An unreadable text makes the stream
+// fail.
+void ReadFloat(std::istream& stream, float& number)
+{
+    std::string text;
+    stream >> text;
+    if (!ParseFloat(text, number))
+        stream.setstate(std::ios::failbit);
+}
+
+// Starts with the six digits that << writes by default and adds digits only while the text reads
+// back as another float. A NaN equals nothing, so it goes through every precision; its text is the
+// same in each.
+std::string FormatFloat(float number)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << number;
+        text = stream.str();
+        float readBack = 0.0f;
+        if (ParseFloat(text, readBack) && readBack == number)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +99,7 @@
             value.GetSubTree()->WriteText(stream, path);
             break;
         case NodeValue::KIND_FLOAT:
-            stream << value.GetFloat() << '\n';
+            stream << FormatFloat(value.GetFloat()) << '\n';
             break;
         case NodeValue::KIND_INT:
             stream << value.GetInt() << '\n';
@@ -72,7 +131,7 @@
         NodeValue value;
         if (kind == NodeValue::KIND_FLOAT) {
             float number = 0.0f;
-            stream >> number;
+            ReadFloat(stream, number);
             SkipRestOfLine(stream);
             value = NodeValue(number);
         } else if (kind == NodeValue::KIND_INT) {
@@ -88,8 +147,8 @@
             continue;
         }
         // A missing value or unreadable number ends the loading before anything is stored for this
-        // name. Entries stored earlier stay, and the result is still true, since false only
-        // reports a file that did not open.
+        // name; an infinite or NaN float counts as readable. Entries stored earlier stay, and the
+        // result is still true, since false only reports a file that did not open.
         if (!stream)
             break;
         // A path through an entry that is not a sub-tree names nothing: the line is skipped.
